When expected.tsv is faulty, ReadCorpus hides the fault or reports it without saying where it is. A width that is not a number throws an exception with no file or row, "12x" is read as 12, and a mangled hash looks like a decoder failure. A list that exists but cannot be opened, or fails partway through reading, yields fewer rows or none, so tests pass without checking anything. Bad sizes and hashes should be rejected with the file, line and picture named, and an unreadable list should be an error. A missing corpus must still give no rows.

ReadCorpus turns expected.tsv into the entries that the loader tests compare against, so a mistake in that file should be reported as a mistake in that file. At present it rarely is. The function passes fields[1] and fields[2] to std::stoi, copies fields[3] unexamined, and never asks the stream whether it opened or why it stopped.

The sizes show two different faults. Suppose line 3 holds bmp/a.bmp with the width "x12". std::stoi throws std::invalid_argument, whose text knows nothing of the list, the line or the picture, so whoever edited the file has to search for the bad row. If the width is "12x", std::stoi stops at the x and returns 12. The row is accepted, and a test that compares sizes then blames the decoder for a typing error.

With a parser that knows where it is, both inputs stop at the same place. For "12x" the exception reads as the list's path, then :3: bmp/a.bmp: width "12x" is not a whole number from 1 to 32767. "x12" gives the same sentence with its own text quoted. I take the upper limit from RasterImage::kMaxDimension, because Create makes no image outside 1..kMaxDimension, so an expected size beyond that could never be met. An explicit 0 or a negative number is refused for the same reason; rows that expect no image already say so with "-".

I could wrap the std::stoi calls in a try block and rethrow with a better message, but that would leave "12x" accepted unless I also checked the consumed length. std::from_chars reports both the error and the stopping point, and it also refuses leading spaces and a plus sign, which std::stoi tolerates. That is slightly stricter than today, and I think it is right for a tab-separated list of plain numbers.

The hash deserves the same care. RasterSha256 returns lower-case hex, and SHA-256 is always 64 digits long, so a field that is shorter, longer or in upper case cannot equal any result. Today such a field goes straight into entry.sha256 and shows up later as a pixel mismatch. Checking its length and alphabet on reading separates a damaged reference from a damaged decoder. It also catches a stray carriage return at the end of a four-field row. A well-formed but wrong hash remains a matter for the comparison itself.

The stream has a worse failure, because it is silent. If the file exists but cannot be opened, for instance because of its permissions, each getline fails, the loop body never runs and the result is an empty vector. Tests in this program loop over ReadCorpus(), and a loop over nothing succeeds. A read error halfway has a milder form of the same effect: the rows after it simply vanish. An exception is appropriate in both cases, since there is no honest list to return.

A missing file must not be treated that way. A checkout without the shared folder is supported, and tests skip themselves through ZARBEX_SKIP_WITHOUT_CORPUS. Some of the loops over ReadCorpus() probably run while parameterised tests are being set up, before any skip can happen, so throwing there would take down the whole test program. When the stream does not open I therefore ask CorpusPresent(): if the list is there, I throw; if it is not, I return the empty vector as now. After the loop, in.bad() distinguishes a real read error from the ordinary end of file.

The line number has to match what an editor shows. The header is line 1, so the counter starts there and goes up at the top of the loop, before the check that skips lines with fewer than four fields. Blank lines are thus counted although they produce no entry. I leave that skip alone: it is documented behaviour, and a list may rely on it for spacing. I also leave the note and its alternatives unchecked, because a note is free text.

Callers would notice one more thing: the exception type. A bad size now raises std::runtime_error instead of std::invalid_argument or std::out_of_range. The fault lies in data read at run time, and one type for all these failures is simpler. I know of no caller that catches the old types. The new checks could also expose a bad row that slips through today, so the real corpus still has to be read once with them in place.

Tests should point ZARBEX_CORPUS at a temporary folder and write small lists there. Useful cases are a width of "12x", a height of "0", a 63-digit hash and an upper-case hash, each expecting a message with the right line number, with a blank line placed before one of them. A "-" row must still load with its default size and an empty hash, and a folder without a list must still give an empty vector. The unopenable list is harder to test portably, because a privileged user can open a file regardless of its permissions.

@@ -2,12 +2,15 @@
 #include "support/corpus.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace zarbex::testing_support {
 namespace {
@@ -108,6 +111,28 @@
   return fields;
 }
 
+// Reads the width or height of an expected size, as `name` says. The whole text must be a number
+// that an image can have; otherwise this throws, with `where` opening the message.
+int ParseSide(const std::string& text, const char* name, const std::string& where) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > RasterImage::kMaxDimension) {
+    throw std::runtime_error(where + name + " \"" + text + "\" is not a whole number from 1 to " +
+                             std::to_string(RasterImage::kMaxDimension));
+  }
+  return side;
+}
+
+// Returns an expected hash unchanged, or throws when it is not written the way RasterSha256 writes
+// one and so could match no image.
+std::string CheckedHash(const std::string& text, const std::string& where) {
+  if (text.size() != 64 || text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    throw std::runtime_error(where + "sha256 \"" + text + "\" is not 64 lower-case hex digits");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CorpusDir() {
@@ -129,21 +154,32 @@
 
 std::vector<CorpusEntry> ReadCorpus() {
   std::vector<CorpusEntry> entries;
-  std::ifstream in(CorpusDir() + "/expected.tsv");
+  const std::string list = CorpusDir() + "/expected.tsv";
+  std::ifstream in(list);
+  if (!in) {
+    // A missing corpus has no rows, and the tests skip themselves. A list that is there but does
+    // not open must not pass for an empty one.
+    if (CorpusPresent()) throw std::runtime_error("cannot open " + list);
+    return entries;
+  }
   std::string line;
   std::getline(in, line);  // the header
+  int line_number = 1;
   while (std::getline(in, line)) {
+    ++line_number;  // skipped lines count too, so the number is the one an editor shows
     const auto fields = Split(line, '\t');
     // Lines with fewer than 4 fields, such as blank ones, are skipped.
     if (fields.size() < 4) continue;
     CorpusEntry entry;
     entry.path = fields[0];
     // A "-" width marks an entry with no expected size or hash, which keep their defaults; any
-    // other value must parse or std::stoi throws.
+    // other row must hold a valid size and hash, or the reading stops with that row named.
     if (fields[1] != "-") {
-      entry.width = std::stoi(fields[1]);
-      entry.height = std::stoi(fields[2]);
-      entry.sha256 = fields[3];
+      const std::string where =
+          list + ":" + std::to_string(line_number) + ": " + entry.path + ": ";
+      entry.width = ParseSide(fields[1], "width", where);
+      entry.height = ParseSide(fields[2], "height", where);
+      entry.sha256 = CheckedHash(fields[3], where);
     }
     entry.note = fields.size() > 4 ? fields[4] : "";
     for (const std::string& remark : Split(entry.note, ';')) {
@@ -153,6 +189,8 @@
     }
     entries.push_back(entry);
   }
+  // The loop also ends on a read error, which would silently drop the remaining rows.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + list);
   return entries;
 }
 
